The tests of the solver's parts say little about its dual side. The multipliers of the elastic quadratic program are checked for stationarity and for their caps, but not for pointing at the right side of a row or bound. In the larger degenerate programs they are not checked at all. The reported states, the triangular solves of the working-set factor and the factor of active normals have no direct check either. Please cover these, so that a wrong sign or a misplaced multiplier fails here and not somewhere in the outer solver.

The test that compares DenseQp with the enumeration checks two things about the multipliers. The residual rest, which is the gradient plus the Hessian times the step minus the normals times the multipliers, must be small, and each row multiplier must not exceed its cap in absolute value. Both are necessary, but together they do not make the multipliers correct. Neither looks at the sign of a multiplier or at the side of the constraint it belongs to.

A small example shows the hole. Take one column with objective ½d², one row that asks for d ≥ 3 with cap 5, and column bounds of -10 and 10. The solution is d = 3 with a row multiplier of 3 and a bound multiplier of 0. Suppose the solver returned 4 for the row and -1 for the bound instead. The sum is still 3, so the residual is zero, and 4 is below the cap of 5. The present checks on the multipliers accept this answer, although the bound at 10 is nowhere near active.

The header of DenseQp promises more: multipliers are positive on lower sides, and a state is reported per constraint, where kBelow means a multiplier of +cap and kAbove one of -cap. A caller that builds duals for the outer iteration probably relies on exactly that. An error there would show up far away, as a poor dual estimate or a strange step, which is much harder to trace than a failing test of the part itself.

For the random programs I could write complementarity out constraint by constraint: a positive multiplier requires the activity to be at or below the lower side, a negative one at or above the upper side, and a violated elastic row requires the full cap. With rows scaled by factors from 1e-3 to 1e3, that needs several tolerances and case distinctions. Weak duality gives the same information in a single number. If the multipliers respect the caps and satisfy stationarity, then the sum of each multiplier times its side, minus half the curvature term d'Hd, is a lower bound on the value of every allowed step.

That bound equals the minimum exactly when the multipliers are complementary. In the example, the correct pair gives 3·3 - 4.5 = 4.5, which is the value of ½d² at d = 3. The wrong pair gives 4·3 - 1·10 - 4.5 = -2.5, which misses by 7. The argument also covers elastic rows, because the penalty cap times violation is never less than the multiplier times the distance to its side, as long as the multiplier stays within the cap. So the existing cap check becomes a precondition of the new one and has to stay.

Infinite sides need care. A multiplier that points at a missing side proves nothing, so the bound should become minus infinity and the comparison should fail. Multiplying does this naturally for a real multiplier. A multiplier of exactly zero times infinity would give NaN, however, and a rounding remnant of the wrong sign would turn a correct answer into a failure. The helper therefore ignores multipliers on an infinite side when they are at most 1e-9 relative to one plus the norm of all multipliers, and lets anything larger count in full.

The tolerance of the comparison also has to include the size of the multipliers. Any rounding in an activity is multiplied by the multiplier of that constraint, and rows with small normals have large multipliers. I scale 1e-7 by one plus the absolute minimum plus the multiplier norm, much as the stationarity check already scales with that norm. Requiring 1e-7 absolutely would test rounding and not the method.

The larger degenerate programs check only that the solve ends as optimal and that the step reaches the known point. There are twice as many rows as columns and they all pass through that point, so the optimal multipliers need not be unique, and comparing them with the ones that built the gradient would be wrong. Stationarity and the duality bound do not care which optimal set is chosen. The upper sides of those rows are infinite, so a negative multiplier of any real size drives the bound to minus infinity and fails the test.

The duality bound says nothing about the states, so they need programs where the answer is known by hand. One column with ½d² and one row equal to d is enough. For d ≥ 3 with cap 5 the row is active at its lower side with multiplier 3. With cap 1 it is cheaper to violate the row: the step is 1, the multiplier is the cap itself, and the state is kBelow. The mirrored rows d ≤ -3 give kAtUpper and kAbove with the signs reversed.

Two further cases make a column bound and an elastic row conflict. With d ≥ 3, cap 5 and a bound of 2, the step stops at 2, the row pays its full cap of 5, and stationarity leaves -3 for the bound, negative because it is an upper side. I compare the bound's multiplier but not its state, because the header also knows kRedundant for a constraint that depends on active rows and holds. In one dimension every bound depends on the row, and a test should not decide between that state and kInactive.

Below DenseQp sits DualFactor, which so far is exercised only through whole solves. Its header states usable identities: inverse() turns B into the identity, its trailing columns are orthogonal to the active normals, and the triangular solves use R. I check these after every added normal, after a removal and after adding the removed normal again. A combination of active normals with weights 1, 2, 3 must give those weights back through transform and solve, and solve_transposed must produce a step with the requested activities.

For the removal I take the middle one of three normals. The first and the third remain, so the expected order is the same whether later columns shift down or the last one fills the gap. The test thus pins what a caller needs, without relying on how the removal is done inside. The transform of a unit vector is compared with transform_unit in the same place, since the two are meant to agree for column bounds.

WorkingSetFactor has the same gap. Its test covers the refusal of a dependent row, the rank and the reduced Hessian, but neither solve nor solve_transposed. The rows already set up there are well suited, since the refused one has a factor of 1e6 in it and any trace of it in R would be obvious. A gradient composed of the three accepted rows must rotate to zero beyond the first three entries and solve back to its weights. A range step must then give those rows the requested activities.

All of this stays in the test code and uses only what the headers declare. DualFactor gets its own include, so that the test does not rely on dense_qp.hpp to bring it in, and the comment at the top of the file names it. Existing checks, random seeds and programs stay as they are, so the cases covered today remain the same. What still has to be confirmed by running is that the tolerances leave enough room on every platform, though for programs this small I expect errors many orders below them.

@@ -1,4 +1,5 @@
-// Parts of the successive solver: the elastic quadratic program, working-set factors, the filter.
+// Parts of the successive solver: the elastic quadratic program and the factor of its active
+// normals, working-set factors, the filter.
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
@@ -6,6 +7,7 @@
 #include <random>
 
 #include "engine/nlp/slp/dense_qp.hpp"
+#include "engine/nlp/slp/dual_factor.hpp"
 #include "engine/nlp/slp/filter.hpp"
 #include "engine/nlp/slp/reduced_step.hpp"
 #include "engine/nlp/slp/working_set_factor.hpp"
@@ -146,6 +148,24 @@
     }
 }
 
+// The lower bound on the minimum that the multipliers λ of the last solve prove. Where they are
+// within the caps and g + Hd = N λ, no allowed step has a value below λ·sides - ½ d'Hd, a positive
+// multiplier taking the lower side and a negative one the upper. The bound is the minimum itself
+// only if every multiplier belongs to a side that is reached.
+double proven_by_multipliers(const Matrix& hessian, const DenseQp& qp) {
+    const Vector& multipliers = qp.multipliers();
+    const double rounding = 1e-9 * (1 + multipliers.norm());
+    double sum = -0.5 * qp.step().dot(hessian * qp.step());
+    for (int i = 0; i < multipliers.size(); ++i) {
+        const double side = multipliers[i] > 0 ? qp.lower[i] : qp.upper[i];
+        // On a side that does not exist a multiplier proves nothing: the sum is then -infinity,
+        // unless the multiplier is zero up to rounding.
+        if (std::isfinite(side) || std::abs(multipliers[i]) > rounding)
+            sum += multipliers[i] * side;
+    }
+    return sum;
+}
+
 TEST(DenseQp, AgreesWithEnumerationOfActiveSets) {
     std::mt19937 random(3);
     int infeasible = 0, solved = 0;
@@ -184,11 +204,50 @@
         EXPECT_LE(rest.norm(), 1e-7 * (1 + qp.multipliers().norm())) << round;
         // A row's multiplier may not exceed its cap in size; an infinite cap sets no limit.
         for (int i = 0; i < m; ++i) EXPECT_LE(std::abs(qp.multipliers()[i]), p.cap[i]) << round;
+        // Signs and complementarity: the multipliers must prove the minimum that was enumerated.
+        // Rounding in an activity counts as often as its multiplier says, hence their norm.
+        EXPECT_NEAR(proven_by_multipliers(p.hessian, qp), least,
+                    1e-7 * (1 + std::abs(least) + qp.multipliers().norm()))
+            << round;
     }
     // Both outcomes must occur often enough among the 400 rounds for the comparison to mean
     // something.
     EXPECT_GT(infeasible, 20);
     EXPECT_GT(solved, 200);
+}
+
+// Minimize ½ d² for one column in [-bound, bound] and one elastic row whose activity is d itself.
+TEST(DenseQp, ReportsStatesAndMultipliersBySide) {
+    struct {
+        double lower, upper, cap, bound;
+        double step, row_multiplier, bound_multiplier;
+        DenseQp::State row_state;
+    } const cases[] = {
+        {-3, kInfinity, 5, 10, 0, 0, 0, DenseQp::kInactive},
+        {3, kInfinity, 5, 10, 3, 3, 0, DenseQp::kAtLower},
+        {-kInfinity, -3, 5, 10, -3, -3, 0, DenseQp::kAtUpper},
+        // Holding the row would take a multiplier of 3, more than the cap.
+        {3, kInfinity, 1, 10, 1, 1, 0, DenseQp::kBelow},
+        {-kInfinity, -3, 1, 10, -1, -1, 0, DenseQp::kAbove},
+        // The bound keeps the row from its side; it takes what the row's cap has in excess.
+        {3, kInfinity, 5, 2, 2, 5, -3, DenseQp::kBelow},
+        {-kInfinity, -3, 5, 2, -2, -5, 3, DenseQp::kAbove},
+    };
+    DenseQp qp;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.lower << " " << item.upper << " " << item.cap << " "
+                                        << item.bound);
+        qp.resize(1, 1);
+        qp.normals = Matrix::Ones(1, 1);
+        qp.lower << item.lower, -item.bound;
+        qp.upper << item.upper, item.bound;
+        qp.cap.setConstant(item.cap);
+        ASSERT_EQ(qp.solve(Matrix::Identity(1, 1), Vector::Zero(1)), DenseQp::End::kOptimal);
+        EXPECT_NEAR(qp.step()[0], item.step, 1e-9);
+        EXPECT_NEAR(qp.multipliers()[0], item.row_multiplier, 1e-9);
+        EXPECT_NEAR(qp.multipliers()[1], item.bound_multiplier, 1e-9);
+        EXPECT_EQ(qp.state(0), item.row_state);
+    }
 }
 
 // More rows than columns, many of them active at the solution, which is known.
@@ -218,7 +277,74 @@
         qp.cap.setConstant(kInfinity);
         ASSERT_EQ(qp.solve(Matrix::Identity(n, n), gradient), DenseQp::End::kOptimal);
         EXPECT_LE((qp.step() - point).norm(), 1e-8) << n;
-    }
+        // Other rows than those that pull may carry the gradient, so the multipliers are not known
+        // one by one; they still have to add up to it and to prove the value at the point.
+        const Vector& multipliers = qp.multipliers();
+        const Vector rest =
+            gradient + qp.step() - qp.normals * multipliers.head(m) - multipliers.tail(n);
+        EXPECT_LE(rest.norm(), 1e-7 * (1 + multipliers.norm())) << n;
+        const double value = gradient.dot(point) + 0.5 * point.squaredNorm();
+        EXPECT_NEAR(proven_by_multipliers(Matrix::Identity(n, n), qp), value,
+                    1e-7 * (1 + std::abs(value) + multipliers.norm()))
+            << n;
+    }
+}
+
+TEST(DualFactor, KeepsItsIdentitiesAsNormalsComeAndGo) {
+    std::mt19937 random(7);
+    std::normal_distribution<double> normal;
+    const int n = 6;
+    const Matrix root = Matrix::NullaryExpr(n, n, [&] { return normal(random); });
+    const Matrix hessian = root * root.transpose() + Matrix::Identity(n, n);
+    Matrix lower = hessian;
+    ASSERT_TRUE(factor_definite(lower, 0.0));
+    DualFactor factor;
+    factor.start(lower);
+    // `active` holds the normals that the factor should have, in their order.
+    const auto check = [&](const Matrix& active) {
+        const int k = static_cast<int>(active.cols());
+        ASSERT_EQ(factor.count(), k);
+        // inverse() turns B into the identity, and its last columns span the null space.
+        const Matrix& inverse = factor.inverse();
+        const Matrix product = inverse.transpose() * hessian * inverse;
+        EXPECT_LE((product - Matrix::Identity(n, n)).norm(), 1e-10);
+        EXPECT_LE((active.transpose() * inverse.rightCols(n - k)).norm(), 1e-10);
+        // A combination of the normals gives back its weights.
+        const Vector weights = Vector::LinSpaced(k, 1, k);
+        const Vector combination = active * weights;
+        Vector w;
+        factor.transform(combination, w);
+        EXPECT_LE(w.tail(n - k).norm(), 1e-10);
+        factor.solve(w);
+        EXPECT_LE((w.head(k) - weights).norm(), 1e-10);
+        // A step in the range of the first columns reaches the activities asked for.
+        Vector range = Vector::Zero(n);
+        range.head(k) = weights;
+        factor.solve_transposed(range);
+        const Vector step = inverse.leftCols(k) * range.head(k);
+        EXPECT_LE((active.transpose() * step - weights).norm(), 1e-10);
+        // The normal of a column's bound has a shorter way to the same transform.
+        const Vector unit = Vector::Unit(n, 2);
+        Vector direct;
+        factor.transform(unit, w);
+        factor.transform_unit(2, direct);
+        EXPECT_LE((w - direct).norm(), 1e-12);
+    };
+    const Matrix normals = Matrix::NullaryExpr(n, 3, [&] { return normal(random); });
+    Vector transformed;
+    for (int k = 0; k < 3; ++k) {
+        factor.transform(normals.col(k), transformed);
+        factor.add(transformed);
+        check(normals.leftCols(k + 1));
+    }
+    // The middle normal leaves and comes back as the last.
+    Matrix reordered(n, 3);
+    reordered << normals.col(0), normals.col(2), normals.col(1);
+    factor.remove(1);
+    check(reordered.leftCols(2));
+    factor.transform(normals.col(1), transformed);
+    factor.add(transformed);
+    check(reordered);
 }
 
 TEST(WorkingSetFactor, RefusesDependentRowsAndReducesHessians) {
@@ -257,6 +383,21 @@
             EXPECT_NEAR(reduced(3 + k, 3 + l), z.dot(hessian * other), 1e-12);
         }
     }
+    // R belongs to the accepted rows alone: a gradient made of them gives back its multipliers.
+    Matrix accepted(n, 3);
+    accepted << rows.col(0), rows.col(1), rows.col(3);
+    const Vector wanted = Vector::LinSpaced(3, -1, 2);
+    Vector gradient = accepted * wanted;
+    factor.rotate(gradient);
+    EXPECT_LE(gradient.tail(n - 3).norm(), 1e-10);
+    factor.solve(gradient);
+    EXPECT_LE((gradient.head(3) - wanted).norm(), 1e-10);
+    // A range step brings the accepted rows to the activities asked for.
+    Vector step = Vector::Zero(n);
+    step.head(3) = wanted;
+    factor.solve_transposed(step);
+    factor.rotate_back(step);
+    EXPECT_LE((accepted.transpose() * step - wanted).norm(), 1e-10);
 }
 
 // Against the optimality conditions of the trust-region problem.
